When the trash or napkin hint is re-armed, the heroine gives a lesson that the player has normally read before. Its balloons are still typed out at the slow pace meant for a first reading, so a returning player waits through familiar text before playing on.

Once the profile has counted a re-arm for one of these two lessons, the heroine's balloons should use fast text while that lesson runs. Other lessons, the uncle's balloons, and trash or napkin lessons without a counted re-arm should keep their present pace. When and how often the hints are re-armed must not change.

`ShowBalloon` stores the balloon, its ownership and its speaker, returns for a null balloon, and then starts placing it for the speaker. Nothing there asks which lesson the balloon belongs to. A lesson given for the first time and a lesson brought back by a re-arm therefore get the same treatment.

The information needed to tell them apart already exists. `RearmTrashHint` and `RearmNapkinHint` each raise a hint counter in the profile before they clear the lesson's seen flag. The counter is 0 until the first re-arm and stays above 0 afterwards. `InfoBalloon` already offers `SetFastText`, and its header says that without fast text a character is typed only on every second update. So the need is to connect two existing things, not to invent a new typing mode.

What is missing is the link from a lesson to its counter. At present `kTrashRearms` and `kNapkinRearms` are bare indices, and only the body of each re-arm function ties them to `kLessonTrash` and `kLessonNapkin`. `ShowBalloon` would have to repeat that pairing. I prefer to state it once, in a small `RearmableHint` record that holds the lesson, the counter, the maximum number of re-arms and the limit in story days. The two records then serve both the re-arm functions and the balloon.

With the records in place, three helpers cover the rules. `CanRearmHint` holds the conditions that the two functions share, `SpendRearm` raises the counter and takes the seen flag down, and `IsRearmedLesson` answers the question for `ShowBalloon`. They have to stand above `ShowBalloon`, so the two index constants move up into the records and their old namespace block goes away. I also include `game/app/Lessons.h` directly, because the records depend on the lesson ids at namespace scope.

One alternative is to set fast text where the trash and napkin lessons build their balloons. That would spread the rule over the lesson scripts, and each new step would have to remember it. `ShowBalloon` is the better place, because the lessons' balloons go through it: the tutorial code calls it with speaker 0 for the balloon of a step.

Another alternative is a board member that remembers that today's hint was re-armed. `mTrashHintRearmedToday` and `mNapkinHintRearmedToday` look tempting for this, but as their names say they describe only the current day. If a re-armed lesson is not given before the day ends, it can come up on a later day, when the flag for that day is probably false again. The profile's counter survives that, so it is the more reliable source.

The seen flag cannot answer the question either. `SpendRearm` has to clear it so that the lesson can be armed again, exactly as the present code does. While a re-armed lesson runs, its flag is therefore down, just as it is for a lesson that is new to the player. Only the counter distinguishes the two.

The speaker condition matters. The uncle also speaks through `ShowBalloon`, as speaker 1, and an award text is new to the player even if a re-armed lesson happens to be the current tutorial. I therefore test `speaker == 0` first. When no tutorial runs, `mTutorial` is null and `IsRearmedLesson` returns false, so a balloon of the heroine outside a lesson keeps its pace. A lesson other than the two has no record, and the answer is false for it as well.

Take a trash example: tutorials are on, the schedule is running, the profile has 5 story days, trash counter 1 and the seen flag set, and no re-arm has happened today. The present condition passes, because 1 is below 2 and 5 is below 13. The counter becomes 2, the flag goes down, and `SetTrashTutorialTable` is called. The new lines give the same counter, the same flag and the same call. The difference comes when the lesson speaks: today its balloon gets no fast text, whereas afterwards `IsRearmedLesson` finds counter 2 and `SetFastText` is called. For a page of 60 characters, that probably means about 60 updates of typing instead of about 120.

The bounds need care, because the present conditions are written as reasons to refuse and `CanRearmHint` is written as reasons to allow. The trash function refuses at a counter of 2 or more and at 13 story days or more, so the new test must be strictly below 2 and strictly below 13. For the napkin hint the limits are 2 and 7. A profile with 6 story days and napkin counter 0 is still re-armed, and one with 7 story days is still refused. The getters have no side effects, so the order of the tests makes no difference.

The order of the effects does matter. `SetTrashTutorialTable` returns at once while the seen flag is set, so `SpendRearm` has to run before it, and the comment there still says why. The napkin function likewise spends the re-arm before it calls `OnNapkinsNeeded`. The conditions that belong to one function only, the running schedule and the two flags for today, stay in the functions and do not go into the shared helper.

The counter is not perfect proof that the player has read the text. The re-arm functions do not check whether the seen flag was set, so a re-arm can be counted for a lesson that was never shown, for example when the lesson was marked as seen while tutorials were off. Such a lesson would then use fast text on its first showing. I accept this, because the text can still be read in full, and refusing to count those re-arms would change how often the hints come back.

One dependency outside these lines still has to be checked: `mTutorial` must already point to the lesson when its first step shows a balloon. That is probably so, since the board starts the lesson it holds. If it were assigned later, the first balloon would keep the slow pace and the following ones would be fast. I call `SetFastText` before the balloon is placed and laid out, so that fast text applies from the first character.

A test should give a board a trash lesson as its current tutorial and show a balloon for speaker 0, once with trash counter 0 and once with counter 1. It should compare `GetShown` after the same number of updates and expect more characters in the second case. The same should hold for the napkin lesson with its own counter, and a raised napkin counter must leave the trash lesson slow. Speaker 1 with a re-armed lesson should also keep the normal pace. For the re-arm functions it is worth pinning the limits: counter 1 is accepted and 2 refused for both hints, 12 story days are accepted and 13 refused for trash, and 6 are accepted and 7 refused for napkins.

@@ -3,6 +3,7 @@
 #include "game/app/GameApp.h"
 #include "game/app/GameResources.h"
 #include "game/app/InfoBalloon.h"
+#include "game/app/Lessons.h"
 #include "game/app/PlayerProfile.h"
 #include "game/board/ArrivalSchedule.h"
 #include "game/board/Board.h"
@@ -12,17 +13,66 @@
 
 namespace Plix {
 
+namespace {
+
+// A lesson that may come back after the player has seen it. Re-arming it takes its seen flag down
+// again and is counted in the profile, so the limit holds for the player and not for one day.
+struct RearmableHint {
+  int mLesson;          // the lesson's id, which is its seen flag too
+  int mCounter;         // the profile's hint counter that counts the re-arms
+  int mMaxRearms;       // no further re-arm once the counter is here
+  int mStoryDaysLimit;  // no re-arm from this many story days on
+};
+
+constexpr RearmableHint kTrashHint = {kLessonTrash, 1, 2, 13};
+constexpr RearmableHint kNapkinHint = {kLessonNapkin, 2, 2, 7};
+
+// The record of a lesson, null for the lessons that are given only once.
+const RearmableHint* FindRearmableHint(int lesson) {
+  if (lesson == kTrashHint.mLesson) return &kTrashHint;
+  if (lesson == kNapkinHint.mLesson) return &kNapkinHint;
+  return nullptr;
+}
+
+// What the profile says about another re-arm; the conditions of the day are the caller's.
+bool CanRearmHint(const PlayerProfile& profile, const RearmableHint& hint) {
+  return profile.GetShowTutorials() && profile.GetHintCounter(hint.mCounter) < hint.mMaxRearms &&
+         profile.GetStoryDays() < hint.mStoryDaysLimit;
+}
+
+// Counts one re-arm and takes the lesson's seen flag down.
+void SpendRearm(PlayerProfile& profile, const RearmableHint& hint) {
+  profile.SetHintCounter(hint.mCounter, profile.GetHintCounter(hint.mCounter) + 1);
+  profile.SetFlag(hint.mLesson, false);
+}
+
+// True for a lesson that has been re-armed for this player. The seen flag cannot tell, because it
+// is down during a first showing and during a repeated one alike.
+bool IsRearmedLesson(const PlayerProfile& profile, const Tutorial* tutorial) {
+  if (!tutorial) return false;
+  const RearmableHint* hint = FindRearmableHint(tutorial->GetId());
+  return hint && profile.GetHintCounter(hint->mCounter) > 0;
+}
+
+}  // namespace
+
 // Holds one speech balloon at a time and decides whether a lesson is queued, re-armed or simply
 // marked as seen. Opening a balloon first closes the old one, and a null balloon leaves none open.
 // The lesson starters share one pattern: with tutorials on, something is queued or a table
 // remembered; with them off, the lesson's profile flag is set instead. Event hooks act only when
 // the running tutorial waits for exactly that event, and close the balloon before moving on.
+// The trash and napkin lessons can be re-armed after they were seen; from then on the heroine's
+// balloons use fast text while such a lesson runs.
 void Board::ShowBalloon(int speaker, InfoBalloon* balloon, bool owned, bool raised) {
   CloseBalloon();
   mBalloon = balloon;
   mBalloonOwned = owned;
   mBalloonSpeaker = speaker;
   if (!balloon) return;
+  // A re-armed lesson is normally one the player has read before, so it need not be typed at the
+  // pace of a first reading. The uncle's words are always new and keep that pace. This comes
+  // before LayoutPage starts the typing, so that it holds from the first character.
+  if (speaker == 0 && IsRearmedLesson(Profile(), mTutorial)) balloon->SetFastText();
   if (speaker == 0) {
     const int x = static_cast<int>(mGirl->GetX()), y = static_cast<int>(mGirl->GetY());
     const int d = raised ? 60 : 48, h = raised ? 218 : 186;
@@ -70,13 +120,6 @@
   DeleteTutorial(tutorial);
 }
 
-namespace {
-
-constexpr int kTrashRearms = 1;   // the profile's hint counters
-constexpr int kNapkinRearms = 2;
-
-}  // namespace
-
 void Board::OnTutorialMonkeyEvent(int kind, bool showOnly) {
   Tutorial* tutorial = mTutorial;
   if (!tutorial || tutorial->GetStepType() != TutorialStep::kMonkeyEvent || tutorial->GetStepEvent() != kind) return;
@@ -126,13 +169,10 @@
 
 void Board::RearmTrashHint(Table* table) {
   PlayerProfile& profile = Profile();
-  if (mTrashHintRearmedToday || !ScheduleRunning() || !profile.GetShowTutorials() ||
-      profile.GetHintCounter(kTrashRearms) >= 2 || profile.GetStoryDays() >= 13)
-    return;
-  profile.SetHintCounter(kTrashRearms, profile.GetHintCounter(kTrashRearms) + 1);
-  // The flag must go down before the next call, because SetTrashTutorialTable returns at once
-  // while it is set.
-  profile.SetFlag(kLessonTrash, false);
+  if (mTrashHintRearmedToday || !ScheduleRunning() || !CanRearmHint(profile, kTrashHint)) return;
+  // This takes the seen flag down, which must happen before the next call, because
+  // SetTrashTutorialTable returns at once while the flag is set.
+  SpendRearm(profile, kTrashHint);
   SetTrashTutorialTable(table);
   mTrashHintRearmedToday = true;
 }
@@ -150,11 +190,9 @@
 
 void Board::RearmNapkinHint(Table* table) {
   PlayerProfile& profile = Profile();
-  if (mNapkinHintRearmedToday || !profile.GetShowTutorials() || profile.GetHintCounter(kNapkinRearms) >= 2 ||
-      profile.GetStoryDays() >= 7)
-    return;
-  profile.SetHintCounter(kNapkinRearms, profile.GetHintCounter(kNapkinRearms) + 1);
-  profile.SetFlag(kLessonNapkin, false);
+  if (mNapkinHintRearmedToday || !CanRearmHint(profile, kNapkinHint)) return;
+  // As for the trash hint, the seen flag has to be down before the next call.
+  SpendRearm(profile, kNapkinHint);
   OnNapkinsNeeded(table);
   mNapkinHintRearmedToday = true;
 }
